The SSH session tests repeat themselves and are hard to follow. One test runs the refuse, trust-once and trust-always answers in a single sequence, so its expectations depend on a running count of questions. Another covers both a refused key login and an unreachable server. The recorder of host key questions, the path under HOME, the login failure text and the password login's server details are also written out more than once or by hand. Each of these scenarios should stand as its own test, with the repetition gone and every existing check still made.

The test about unknown host keys, UnknownHostKeyIsRecordedOnlyWhenTrustedAlways, is really three tests in one body. It connects with a Refuse answer, then with TrustOnce, then with no callback, then with TrustAlways, and all of these share one local vector named asked. The comments have to do the bookkeeping for the reader: they say that asked holds 2 after the first answers and that the third question belongs to the TrustAlways connect.

That bookkeeping is the main weakness. The assertions on the host, the type name, the fingerprint and the question text all read asked[2], and that index is right only because two earlier connects each asked once. If the Refuse step ever stopped asking, the size check would fail in the part about TrustAlways, although TrustAlways itself would be fine. A failure should point at the answer that broke.

The recorder is also written twice. The unknown-key test has a local lambda factory called answer, which pushes every key into asked and returns a fixed TSSHKeyTrust. ChangedHostKeyIsAlwaysRefused writes another callback by hand, with a bool that is set when the callback runs and a fixed TrustAlways answer. Both want the same thing, namely a callback with one constant answer and a way to tell whether it was called.

Smaller repetitions sit next to these. The HOME lookup appears in the initialiser of KnownHosts and again where the client's id_ed25519 file is removed. The text "SSH authentication of '" with the user name and "' failed" is assembled in both the password test and the key refusal test. The password test also lists six TSSHLogin fields, although the host, the port and the known-hosts file are meant to be the ones KeyLogin already supplies.

I move the recorder into the fixture as Answer, with the keys kept in a member called Asked. GoogleTest creates a new fixture object for each test, so Asked starts empty every time and needs no reset. The lambda captures this instead of a local reference, which is safe because ConnectError uses the callback synchronously while the fixture is alive. Its return type is TSSHConfirmFunc, the type ConnectError already takes.

With the recorder shared, the long test splits into one test per answer. I have to be careful here, because the sequence checks something that three isolated connects would not: a refused key is asked about again on the next connect, and so is a key trusted once. If I only cut the body into three, those two transitions would disappear. I therefore keep each of them inside the test that it belongs to.

The refusal test connects with Refuse, expects "was not accepted" and no known-hosts file, then connects with TrustOnce, expects success and finds two keys in Asked. The trust-once test connects with TrustOnce, checks that no file exists, checks that a connect without a callback reports "is not known yet", then connects with TrustAlways and again finds two keys. The connect without a callback adds nothing to Asked, so the count of 2 also shows that only the two connects with a callback reached the question.

The third test then starts from a clean state. Under the present lines the TrustAlways connect leaves asked.size() at 3 and the interesting key is asked[2]. Under the new lines the same connect is the first one in its test, so Asked.size() is 1 and the key is Asked.front(). The later connect with Refuse still has to succeed without a question, so the count stays at 1 where it used to stay at 3. The assertions on the key's fields do not change at all.

For the changed host key, the present test sets asked to false and expects it to be false at the end. With Answer(TSSHKeyTrust::TrustAlways) the equivalent check is that Asked is empty. The callback would still accept anything, so the test keeps its point: the connect must fail with "differs from the one recorded" before anyone is consulted. If the session did ask, one key would be in Asked and the check would fail, just as the bool does today.

The last test combines a refused public key with a server that does not listen. The two have nothing in common except that both produce an error text, and the second inherits a removed client key and a trusted host key that it does not need. I separate them. The unreachable case needs no recorded host key, because the TCP connect fails before any server key can be presented, and the expected text stays "Can not connect to SSH server 127.0.0.1:". Removing the client key stays in the refusal test, where it is the cause of the failure.

For the paths I add a static HomePath that joins HOME and a relative name. With HOME set to /home/tester, the present initialiser gives /home/tester/zandolin/ssh_known_hosts, and HomePath("zandolin/ssh_known_hosts") gives the same string because the helper supplies the slash. The function is static, so it can be called in the default initialiser of KnownHosts without depending on the order in which members are constructed. The key file path is built the same way from ".ssh/id_ed25519".

LoginFailure returns the expected text for a user name. For a user called tester both the old expression and the helper give "SSH authentication of 'tester' failed", so the substring being matched is identical. The password login now starts from KeyLogin and replaces UserName, AuthKind and Password, the same pattern the unreachable case uses when it replaces Port. The resulting fields are the same six values as before, and the two remaining TSSHLogin members keep their defaults either way.

I considered going further and wrapping the connect and its assertion in helpers such as one that expects success. I decide against it, because GoogleTest would then report the line inside the helper instead of the line in the test, and the assertions on ConnectError already read well. I also leave the existence checks on KnownHosts as direct calls to std::filesystem::exists, since a wrapper would save little and hide what is being checked.

The split has a cost: the fixture owns a TTestSshd, so three additional tests mean three more server starts. I accept that, because each scenario then begins with its own server and no recorded key, and can be run alone by name. The old names of the two split tests go away, so any filter that spells them out would need updating, though that is probably rare for tests like these. What must be pinned down is already in the assertions: the recorded and unrecorded outcomes, the number of questions, and the error texts.

@@ -35,6 +35,25 @@
         return {"127.0.0.1", sshd.Port(), sshd.UserName(), TSSHAuthKind::PublicKey, "", KnownHosts};
     }
 
+    // The path of a file below the HOME folder.
+    static std::string HomePath(const std::string& name) {
+        return std::string(std::getenv("HOME")) + "/" + name;
+    }
+
+    // The text that reports a refused login of the user.
+    static std::string LoginFailure(const std::string& userName) {
+        return "SSH authentication of '" + userName + "' failed";
+    }
+
+    // Builds a confirm callback that records every key it is asked about and always gives the same
+    // answer, so Asked.size() counts the connects that reached the question.
+    TSSHConfirmFunc Answer(TSSHKeyTrust trust) {
+        return [this, trust](const TSSHServerKey& key) {
+            Asked.push_back(key);
+            return trust;
+        };
+    }
+
     // Connects and returns the error text, or "" when connected.
     std::string ConnectError(const TSSHLogin& login, const TSSHConfirmFunc& confirm = {}) {
         // Only ESSHError is turned into text. Any other exception leaves the helper and fails the
@@ -54,7 +73,9 @@
     test::TTestSshd sshd;
     // The path depends on the HOME environment variable. SetUp and TearDown both delete the file,
     // so tests do not share recorded keys.
-    const std::string KnownHosts = std::string(std::getenv("HOME")) + "/zandolin/ssh_known_hosts";
+    const std::string KnownHosts = HomePath("zandolin/ssh_known_hosts");
+    // The keys that the callbacks built by Answer were asked about, in order.
+    std::vector<TSSHServerKey> Asked;
 };
 
 TEST_F(SSHSessionTest, RecordedHostKeyIsTrustedWithoutAsking) {
@@ -71,31 +92,30 @@
     EXPECT_FALSE(std::filesystem::exists(KnownHosts));
 }
 
-TEST_F(SSHSessionTest, UnknownHostKeyIsRecordedOnlyWhenTrustedAlways) {
-    std::vector<TSSHServerKey> asked;
-    // Builds a confirm callback that records every key it is asked about and always gives the same
-    // answer, so asked.size() counts the connects that reached the question.
-    auto answer = [&](TSSHKeyTrust trust) {
-        return [&asked, trust](const TSSHServerKey& key) {
-            asked.push_back(key);
-            return trust;
-        };
-    };
-
-    EXPECT_THAT(ConnectError(KeyLogin(), answer(TSSHKeyTrust::Refuse)), HasSubstr("was not accepted"));
+TEST_F(SSHSessionTest, RefusedHostKeyIsNotRecorded) {
+    EXPECT_THAT(ConnectError(KeyLogin(), Answer(TSSHKeyTrust::Refuse)), HasSubstr("was not accepted"));
     EXPECT_FALSE(std::filesystem::exists(KnownHosts));
 
-    EXPECT_EQ(ConnectError(KeyLogin(), answer(TSSHKeyTrust::TrustOnce)), "");
+    // The refusal is not remembered: the next connect asks again and may accept the key.
+    EXPECT_EQ(ConnectError(KeyLogin(), Answer(TSSHKeyTrust::TrustOnce)), "");
+    EXPECT_EQ(Asked.size(), 2u);
+}
+
+TEST_F(SSHSessionTest, HostKeyTrustedOnceIsNotRecorded) {
+    EXPECT_EQ(ConnectError(KeyLogin(), Answer(TSSHKeyTrust::TrustOnce)), "");
     EXPECT_FALSE(std::filesystem::exists(KnownHosts));
-    // So far Refuse has asked once and TrustOnce once, so asked holds 2. This connect has no
-    // callback, asked stays at 2, and the key that was not kept is refused again.
-    EXPECT_THAT(ConnectError(KeyLogin()), HasSubstr("is not known yet")); // trusted once is not kept
 
-    EXPECT_EQ(ConnectError(KeyLogin(), answer(TSSHKeyTrust::TrustAlways)), "");
-    ASSERT_EQ(asked.size(), 3u);
-    // The third question came from the TrustAlways connect, whose key is now written to
-    // KnownHosts.
-    const TSSHServerKey& key = asked[2];
+    // The key was not kept, so it is refused when no one can be asked, and asked about again when
+    // someone can.
+    EXPECT_THAT(ConnectError(KeyLogin()), HasSubstr("is not known yet"));
+    EXPECT_EQ(ConnectError(KeyLogin(), Answer(TSSHKeyTrust::TrustAlways)), "");
+    EXPECT_EQ(Asked.size(), 2u);
+}
+
+TEST_F(SSHSessionTest, HostKeyTrustedAlwaysIsRecorded) {
+    EXPECT_EQ(ConnectError(KeyLogin(), Answer(TSSHKeyTrust::TrustAlways)), "");
+    ASSERT_EQ(Asked.size(), 1u);
+    const TSSHServerKey& key = Asked.front();
     EXPECT_EQ(key.Host, "127.0.0.1");
     EXPECT_EQ(key.Port, sshd.Port());
     EXPECT_EQ(key.TypeName, "ssh-ed25519");
@@ -107,24 +127,20 @@
                                 ".\r\nKey length: 256 bits.\r\n"
                                 "Are you sure you want to continue connecting?");
 
-    // The key is now recorded, so the Refuse callback is never called and asked stays at 3.
-    EXPECT_EQ(ConnectError(KeyLogin(), answer(TSSHKeyTrust::Refuse)), "");
-    EXPECT_EQ(asked.size(), 3u);
+    // The key is now recorded, so the Refuse callback is never called and Asked stays at 1.
+    EXPECT_EQ(ConnectError(KeyLogin(), Answer(TSSHKeyTrust::Refuse)), "");
+    EXPECT_EQ(Asked.size(), 1u);
     EXPECT_EQ(ConnectError(KeyLogin()), ""); // and a run without anyone to ask trusts it too
 }
 
 TEST_F(SSHSessionTest, ChangedHostKeyIsAlwaysRefused) {
     sshd.TrustHostKey(KnownHosts);
     sshd.ChangeHostKey();
-    bool asked = false;
     // The callback would accept anything, yet a recorded key that differs must fail before the
     // callback is consulted.
-    std::string error = ConnectError(KeyLogin(), [&](const TSSHServerKey&) {
-        asked = true;
-        return TSSHKeyTrust::TrustAlways;
-    });
-    EXPECT_THAT(error, HasSubstr("differs from the one recorded"));
-    EXPECT_FALSE(asked);
+    EXPECT_THAT(ConnectError(KeyLogin(), Answer(TSSHKeyTrust::TrustAlways)),
+                HasSubstr("differs from the one recorded"));
+    EXPECT_TRUE(Asked.empty());
 }
 
 TEST_F(SSHSessionTest, PasswordLoginAndWrongPassword) {
@@ -134,24 +150,27 @@
     if (!user.Created())
         GTEST_SKIP() << user.Reason();
     sshd.TrustHostKey(KnownHosts);
-    TSSHLogin login{"127.0.0.1",     sshd.Port(), user.Name(), TSSHAuthKind::Password,
-                    user.Password(), KnownHosts};
+    TSSHLogin login = KeyLogin();
+    login.UserName = user.Name();
+    login.AuthKind = TSSHAuthKind::Password;
+    login.Password = user.Password();
     EXPECT_EQ(ConnectError(login), "");
 
     login.Password = "wrong";
     std::string error = ConnectError(login);
-    EXPECT_THAT(error, HasSubstr("SSH authentication of '" + user.Name() + "' failed"));
+    EXPECT_THAT(error, HasSubstr(LoginFailure(user.Name())));
     EXPECT_THAT(error, HasSubstr("Access denied"));
 }
 
-TEST_F(SSHSessionTest, ReportsKeyRefusalAndUnreachableServer) {
+TEST_F(SSHSessionTest, ReportsKeyRefusal) {
     sshd.TrustHostKey(KnownHosts);
     // With the client's key file removed from HOME/.ssh, the public key login has nothing to offer
     // and the server refuses it.
-    std::filesystem::remove(std::string(std::getenv("HOME")) + "/.ssh/id_ed25519");
-    EXPECT_THAT(ConnectError(KeyLogin()),
-                HasSubstr("SSH authentication of '" + sshd.UserName() + "' failed"));
+    std::filesystem::remove(HomePath(".ssh/id_ed25519"));
+    EXPECT_THAT(ConnectError(KeyLogin()), HasSubstr(LoginFailure(sshd.UserName())));
+}
 
+TEST_F(SSHSessionTest, ReportsUnreachableServer) {
     TSSHLogin nowhere = KeyLogin();
     // Nothing listens on a free local port, so the TCP connect itself fails.
     nowhere.Port = test::FreeLocalPort();
